Several checks in the UserOptions tests cannot report the fault they are written for. If addComma leaves out its terminator, the tests read past their own buffer instead of failing. The fragment test says integers and doubles are numbered separately, yet a shared counter would pass. The index test misses writes that land in a neighbouring table and does not show that the last valid entries work. The reward name and the rounding of ties are each checked at too few points. Make these tests fail cleanly on such faults, keeping what they already verify. UserOptions itself stays unchanged.

I start with the comma helper, because its fault is in the test code itself. It fills a 256-byte array with 'x' so that addComma has to write its own terminator, and then returns the array as a std::string. That conversion looks for a zero byte. If addComma writes none, the array holds none either, so the conversion reads past the end of the array. The situation the fill is meant to expose therefore ends in undefined behaviour, not in a failed check.

AbsurdValuesStayInsideTheBuffer has the same weakness. Its array has 272 bytes, all set to '#', and it calls std::strlen before it looks at the guard zone. A missing terminator sends strlen through the 16 guard bytes and beyond. The comparison with 256 only means something if strlen stops in time, and nothing ensures that. The NaN line is weaker still: it only asks that no comma is found, and junk made of 'x' contains no comma.

I want one place that handles the buffer properly, so I put both concerns into comma. It gets 256 usable bytes plus 16 guard bytes, checks the guard bytes, and searches for the terminator with std::memchr limited to the first 256 bytes. If there is none, it records a failure and returns those 256 bytes as a string of known length. ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros need a void function.

With that helper, the 1e300 test only has to compare the size with 256. No check is lost: the guard comparison still runs for 1e300, and it now also runs for every value in the grouping table, for NaN and for infinity. A text without a terminator comes back with size 256, so the size comparison fails as well. Keeping a second hand-made buffer in that test would mean maintaining the same bounded search twice.

The grouping table has a smaller gap of the same sort. Its comment says that 123456.25 with one decimal gives .2 because an exact tie goes to the even digit. Simply cutting off the second decimal also gives .2, so the case does not support its own explanation. The value 123456.75 is exactly representable too, and its tie goes to .8, while cutting gives .7. The two cases together pin the rule, so I add the second and adjust the comment.

The fragment test claims that integers and doubles are numbered separately, but its order of calls cannot show it. It asks for two doubles and then for two integers, and it reads the starting number of the integers from the first integer fragment. Suppose both kinds shared one counter that stands at 0. The doubles would get 0 and 1, the integers 2 and 3, and the test would take 2 as the integer start and pass.

Mixing the calls fixes that. I ask for the first double, then the first integer, and only then for the next double. With the shared counter at 0, the first double gets 0, the integer 1 and the next double 2, while the test expects ",double1_1 = 0.500000" and fails. UserOptions holds an intColumnCursor and a doubleColumnCursor, so with the program as it is the expected numbers follow. I still read both starting numbers from the fragments, because the instance is shared and the cursors may already have moved.

I also keep two calls of the same kind in a row, for doubles and for integers, since the present test covers that pattern. This adds one further fragment for each kind, with the values -2.25 and 12. The expected text -2.250000 follows the six decimals that the existing checks show for 1234 and 0.5.

The index test has the largest gap. It sets dance card 0 to 5, makes some rejected writes, and at the end looks only at dance card 0. UserOptions declares items, danceCards and tikoCards one after another, followed by playCnt. A write just behind one table therefore most likely lands in the first entry of the next member, and a write at -1 in the last entry of the table before it.

Take a setDanceCard without an upper bound as an example. Today getDanceCard(24) is read before setDanceCard(24, 9) runs, so it gives 0 if the getter is bounded. The 9 then probably lands in Tiko card 0, which this test does not read, and dance card 0 still holds 5. The test passes although the setter is broken. If Tiko card 0 is set to 2 beforehand and read afterwards, the same fault shows up as 9 instead of 2.

So I set the first and the last entry of each table before the rejected writes and compare all six afterwards. This also proves what the comment only states, namely that 23, 15 and 75 are valid indices: a bound that is one too small would lose one of those values. For Tiko card index 76 the neighbour is the play count, so I remember getPlayCnt first and compare it at the end. I do not set it, because the fixture's TearDown does not reset it.

Each table now gets a rejected write at both ends, with a read of the same index right after it. At present dance cards and Tiko cards have no write at -1, and items and Tiko cards have no read at -1. The header promises that indices outside the tables read 0 and are not written, so these expectations follow from the contract. One hole remains by nature: what lies in front of items is not another table, so for a stray item write at -1 I rely on the read of that index. I keep literal indices instead of the count constants, because a test that takes its limits from the program would not notice a changed table size.

The UTF-8 test tries one straddling position: 254 ASCII bytes and a three-byte syllable, of which only the lead byte would fit. A cut that merely drops a trailing lead byte would pass. With 253 ASCII bytes the total is 256, so two bytes of the syllable fit, the last kept byte is a continuation byte, and that naive cut leaves half a character behind. The right result is 253 bytes of 'a'.

Instead of adding that single case, I loop over characters of two, three and four bytes and place each at every position from an exact fit to only its lead byte fitting. The expected text is the ASCII part plus the character when the sum is at most 255, and the ASCII part alone otherwise. Both present cases, 252 and 254 with the three-byte syllable, are among the combinations. A trailing "b" stays in each name, so the exact fit still proves that the next byte is dropped. The failure message names the character size and the ASCII count, since the strings alone are hard to tell apart at that length.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The buffer starts full of 'x', so addComma has to write its own terminator; text that relied on
-// zeroed memory would come back with junk behind it.
+// addComma may use 256 bytes; the bytes behind them are a guard zone it has to leave alone.
+constexpr size_t kCommaBytes = 256;
+constexpr size_t kGuardBytes = 16;
+
+// The buffer starts full of 'x', so addComma has to write its own terminator. If the 256 bytes hold
+// none, the test fails here and gets just those bytes back; nothing reads on past the array.
 std::string comma(double value, int decimals) {
-    char out[256];
+    char out[kCommaBytes + kGuardBytes];
     std::memset(out, 'x', sizeof out);
     UserOptions::addComma(value, out, decimals);
+    for (size_t i = kCommaBytes; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 'x') << "byte " << i << " for " << value << " decimals " << decimals;
+    }
+    const void* terminator = std::memchr(out, '\0', kCommaBytes);
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator for " << value << " decimals " << decimals;
+        return std::string(out, kCommaBytes);
+    }
     return out;
 }
 
@@ -32,8 +44,8 @@
         const char* text;
     };
     // Rounding comes before grouping, so 999999.5 gains a digit and a comma and reads 1,000,000.
-    // Negative values get no commas. 123456.25 with one decimal gives .2 because an exact tie goes
-    // to the even digit.
+    // Negative values get no commas. With one decimal, 123456.25 gives .2 and 123456.75 gives .8,
+    // because an exact tie goes to the even digit; cutting off the rest would give .2 and .7.
     const Case cases[] = {
         {0, 0, "0"},
         {7, 0, "7"},
@@ -50,6 +62,7 @@
         {999.5, 1, "999.5"},
         {1000, 1, "1,000.0"},
         {123456.25, 1, "123,456.2"},
+        {123456.75, 1, "123,456.8"},
         {1e15, 0, "1,000,000,000,000,000"},
     };
     for (const Case& c : cases) {
@@ -58,13 +71,9 @@
 }
 
 TEST(AddComma, AbsurdValuesStayInsideTheBuffer) {
-    // The last 16 bytes are a guard zone behind the 256 that addComma may use. Written out in
-    // full, 1e300 would need 301 digits and 100 commas.
-    char out[256 + 16];
-    std::memset(out, '#', sizeof out);
-    UserOptions::addComma(1e300, out, 0);
-    EXPECT_LT(std::strlen(out), 256u);
-    for (size_t i = 256; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+    // Written out in full, 1e300 would need 301 digits and 100 commas. comma() itself checks the
+    // guard zone and the terminator, for this value and for the two below.
+    EXPECT_LT(comma(1e300, 0).size(), kCommaBytes);
     EXPECT_EQ(comma(std::numeric_limits<double>::quiet_NaN(), 0).find(','), std::string::npos);
     EXPECT_EQ(comma(std::numeric_limits<double>::infinity(), 1), "inf");
 }
@@ -91,15 +100,19 @@
 TEST(UpdateFragments, NumberColumnsFromTheCursors) {
     UserOptions* options = UserOptions::getInstance();
     std::string first = options->getDBDouble1(1234);
-    // The cursors keep counting between calls, so the first fragment tells where they stand and
-    // the second must be exactly one higher. Integers and doubles are numbered separately.
+    std::string integer = options->getDBInt1(0);
+    // The cursors keep counting between calls, so the first fragment of each kind tells where its
+    // cursor stands and each later one must be exactly one higher. Integers and doubles are
+    // numbered separately; the first integer comes between two doubles, so a shared cursor would
+    // leave a gap in the doubles.
     int n = columnNumber(first);
+    int m = columnNumber(integer);
     EXPECT_EQ(first, ",double1_" + std::to_string(n) + " = 1234.000000");
+    EXPECT_EQ(integer, ",int1_" + std::to_string(m) + " = 0");
     EXPECT_EQ(options->getDBDouble1(0.5), ",double1_" + std::to_string(n + 1) + " = 0.500000");
-    std::string integer = options->getDBInt1(0);
-    int m = columnNumber(integer);
-    EXPECT_EQ(integer, ",int1_" + std::to_string(m) + " = 0");
+    EXPECT_EQ(options->getDBDouble1(-2.25), ",double1_" + std::to_string(n + 2) + " = -2.250000");
     EXPECT_EQ(options->getDBInt1(-7), ",int1_" + std::to_string(m + 1) + " = -7");
+    EXPECT_EQ(options->getDBInt1(12), ",int1_" + std::to_string(m + 2) + " = 12");
 }
 
 class RecordTest : public ::testing::Test {
@@ -113,19 +126,37 @@
     }
 };
 
-// The last valid indices are 23 for dance cards, 15 for items and 75 for Tiko cards. Entry 0 is
-// set first to show that the rejected writes did not land there.
+// The last valid indices are 23 for dance cards, 15 for items and 75 for Tiko cards. The record
+// declares items, dance cards, Tiko cards and the play count in this order, so a write that slips
+// past a bound most likely lands in the first or last entry of a neighbour. Those entries are set
+// first and must still hold their values after the rejected writes.
 TEST_F(RecordTest, IndicesOutsideTheTablesReadZeroAndWriteNothing) {
+    options->setItem(0, 7);
+    options->setItem(15, 8);
     options->setDanceCard(0, 5);
-    EXPECT_EQ(options->getDanceCard(-1), 0);
-    EXPECT_EQ(options->getDanceCard(24), 0);
-    options->setDanceCard(24, 9);
-    options->setItem(16, 9);
-    options->setItem(-1, 9);
-    options->setTikoCard(76, 9);
-    EXPECT_EQ(options->getItem(16), 0);
-    EXPECT_EQ(options->getTikoCard(76), 0);
+    options->setDanceCard(23, 6);
+    options->setTikoCard(0, 2);
+    options->setTikoCard(75, 3);
+    const int playCnt = options->getPlayCnt();
+    for (int index : {-1, 16}) {
+        options->setItem(index, 9);
+        EXPECT_EQ(options->getItem(index), 0) << index;
+    }
+    for (int index : {-1, 24}) {
+        options->setDanceCard(index, 9);
+        EXPECT_EQ(options->getDanceCard(index), 0) << index;
+    }
+    for (int index : {-1, 76}) {
+        options->setTikoCard(index, 9);
+        EXPECT_EQ(options->getTikoCard(index), 0) << index;
+    }
+    EXPECT_EQ(options->getItem(0), 7);
+    EXPECT_EQ(options->getItem(15), 8);
     EXPECT_EQ(options->getDanceCard(0), 5);
+    EXPECT_EQ(options->getDanceCard(23), 6);
+    EXPECT_EQ(options->getTikoCard(0), 2);
+    EXPECT_EQ(options->getTikoCard(75), 3);
+    EXPECT_EQ(options->getPlayCnt(), playCnt);
 }
 
 // Slot 0 is set from the start, which gives 1. Slots 5 and 75 add one each, whatever their value,
@@ -149,15 +180,20 @@
 }
 
 TEST_F(RecordTest, RewardNameIsNotCutInsideACharacter) {
-    // 254 ASCII bytes, then a three-byte Hangul syllable that would straddle the limit.
-    std::string name = std::string(254, 'a') + "\xED\x8B\xB0" + "b";
-    // 254 + 3 bytes would pass the limit of 255, so the whole syllable goes and 254 bytes stay.
-    // Below, 252 + 3 fits exactly and just the "b" is dropped.
-    options->setRewardName(name.c_str());
-    EXPECT_EQ(std::string(options->getRewardName()), std::string(254, 'a'));
-    std::string fits = std::string(252, 'a') + "\xED\x8B\xB0" + "b";
-    options->setRewardName(fits.c_str());
-    EXPECT_EQ(std::string(options->getRewardName()), std::string(252, 'a') + "\xED\x8B\xB0");
+    // Characters of two, three and four bytes; the middle one is a Hangul syllable.
+    const std::string characters[] = {"\xC3\xA9", "\xED\x8B\xB0", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        // The first round fits the limit of 255 exactly and just the "b" is dropped. In the others
+        // the character straddles the limit, down to its first byte alone, and goes as a whole.
+        for (size_t ascii = 255 - character.size(); ascii < 255; ++ascii) {
+            std::string expected(ascii, 'a');
+            std::string name = expected + character + "b";
+            if (ascii + character.size() <= 255) expected += character;
+            options->setRewardName(name.c_str());
+            EXPECT_EQ(std::string(options->getRewardName()), expected)
+                << character.size() << "-byte character behind " << ascii << " ASCII bytes";
+        }
+    }
 }
 
 }  // namespace
